Start-up wiring is hard to follow. `setup_hook` is documented as an ordered list of steps, but several steps are written out inside it. `start_mcp` mixes describing the application to the assistant's tools with starting the server. The rule for waiting on crash recovery is spelled out twice. In addition, the folders answer for the assistant is prepared even when no assistant server is running, which wastes work at a busy moment. Make the start-up code readable as named steps, state the waiting rule once, and prepare that answer only when a server runs. The order of the steps and everything else must stay as they are.

The awkwardness here is mostly one of shape, with one piece of wasted work hidden in it. `setup_hook` is meant to be a sequence: the package argument, the deep-link listener, the worker, the scratch folders, the playback backfill, the synchronisation loop, the tray and the main window. In the present code some of those steps are single calls, such as `start_worker(app)` and `start_synchronisation(app)`, while others are lambdas and conditions written in place with their explanations. To check the order, I have to read the body of every step.

`start_mcp` has the same problem in a stronger form. It fills a `mcp::McpContext` field by field, and some fields hold lambdas with logic of their own: the folder list is built in a loop, and the readiness check waits on the library gate. Only at the very end does it start the server and spawn the task called "mcp-folders". The description of what the tools reach hides the few lines that actually start something.

That layout also makes a real waste easy to miss. `start_mcp_server` returns no handle when the configuration turns the server off, and none when the port cannot be opened. The present code passes whatever comes back to `app.keep` and then spawns "mcp-folders" in every case. By the file's own comment, that task builds about half a megabyte of answer for a library of 20,000 meetings. Without a server, no assistant can ask for it.

Take a configuration with `mcp.enabled` set to false. Under the present lines, `start_mcp_server` returns null, `app.mcp_server()` is null, and the folders answer is still prepared on its own thread. Under the new lines the handle is null in the same way, `start_mcp` returns right after keeping it, and the preparation never starts. With the server enabled and its port free, both versions keep a handle and spawn the same task with the same name.

The case of a port already in use behaves like the disabled one. The server reports the failure through its status and log and gives back null, so the new check skips the preparation there too. I prefer to test the handle rather than read `mcp.enabled` myself, because the handle answers the question that matters, which is whether anything is there to serve the answer. The configuration flag alone would miss the failed bind.

I keep calling `app.keep` unconditionally and look at `app.mcp_server()` afterwards, instead of holding the result in a local variable and returning before `keep` when it is null. Today a null result replaces whatever handle the application held before, and an early return ahead of `keep` would quietly change that. `start_mcp` probably runs only once per process, but there is no reason to alter this corner for the sake of a neater line.

For the context, I split the function in two. `assistant_context` builds and returns the `McpContext`, and `start_mcp` starts the server with it, keeps it and prepares the folders answer. The field assignments keep their order and their values. The context is now passed as a temporary where it used to be moved from a local variable, and the server takes it by value in either case. The folder loop becomes `assistant_folders`, a plain function that captures nothing, so the context's folder source can hold it directly.

The library gate is the other point worth settling. Both the assistant's tools and a synchronisation run must wait until crash recovery has claimed the meetings an earlier process left unfinished, and both do so with the same call: the gate, the application's clock, the stop token and `LIBRARY_WAIT_LIMIT`. Two copies of one rule can drift apart, for instance if someone raises the limit for one caller only. `await_library_gate` states it once, near the top of the namespace because both users come after it.

The two callers still differ in what they do with the answer, and that difference should stay with them. The context's `library_ready` hands the boolean back to the server. The synchronisation run gives up on false and leaves the next attempt to the loop. The run also needs its stop token again when it calls `app.sync_run`, so it passes a copy to the helper, whereas the context's lambda can move its token in. Taking the token by value in the helper serves both.

In `setup_hook` I move out the steps that carry an explanation or a nested body. These are the package named on the command line, the removal of scratch folders, the playback backfill, and the announcement of what is set aside after the start. Each takes its comment along, so the reason for a step sits beside its code. The registration for `DEEP_LINK_EVENT` stays in place, since it is one statement with no explanation to carry away, and a wrapper would only add a name.

Order is the property I must not disturb, and the new calls stand exactly where the old bodies stood. The package goes into its slot before the deep-link listener is registered. The scratch removal is still posted before the backfill, and both still come before `start_synchronisation`. `on_set_aside` is still registered after the main window is prepared, so anything set aside earlier is still picked up by the window itself. If `start_tray` fails, the function still returns before that registration, as it does today.

Lifetimes deserve a check whenever lambdas move. The blocking pool is never destroyed, so a job posted to it may outlive the application. The scratch and backfill jobs capture nothing now, and I keep them that way. Their helpers do not even take an `App&`, which makes it harder for someone to capture the application there by accident later. The set-aside callback does capture `app`, and the application's destructor clears it with `on_set_aside({})`, so extracting it changes nothing.

All the helpers go into unnamed namespaces next to their users. The header declares the functions the rest of the program and probably the tests call, and none of those change name or signature. Exporting the new steps would turn private wiring into an interface for no benefit. I also considered a table of steps that `setup_hook` walks through, but the steps take different arguments and one of them can fail through `TRY`, so plain calls are clearer.

A test for the behavioural part should start the assistant with `mcp.enabled` false and check that `app.mcp_server()` is null and that no folders preparation runs, if the task group or the preparation can be observed. The enabled case should still give a handle and the prepared answer. For the rest, the existing checks on start-up order, the gate and the package argument are the right guard, because they should pass without any adjustment. A test that needed changing would tell me that I had moved something I meant to leave alone.

@@ -25,20 +25,37 @@
 
 namespace orlavine::app {
 
+namespace {
+
+// Waits until crash recovery has claimed what an earlier process left
+// unfinished, so that the library may be touched; false when that did not
+// come within LIBRARY_WAIT_LIMIT.
+bool await_library_gate(App& app, std::stop_token stop) {
+  return app.library_gate().wait(app.clock(), std::move(stop), LIBRARY_WAIT_LIMIT);
+}
+
+}  // namespace
+
 bool started_at_login(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), AUTOSTART_ARG) != args.end();
 }
 
-void start_mcp(App& app) {
+namespace {
+
+// The folders as the assistant's tools look them up.
+std::vector<search::FolderRef> assistant_folders() {
+  std::vector<search::FolderRef> refs;
+  for (auto& f : session::folders_list()) refs.push_back({f.id, f.title, f.session_ids});
+  return refs;
+}
+
+// What the assistant server and its tools reach of the application.
+mcp::McpContext assistant_context(App& app) {
   mcp::McpContext context;
   context.config = app.state().config;
   context.clock = &app.clock();
   context.events = app.shared_events();
-  context.folders = []() {
-    std::vector<search::FolderRef> refs;
-    for (auto& f : session::folders_list()) refs.push_back({f.id, f.title, f.session_ids});
-    return refs;
-  };
+  context.folders = assistant_folders;
   context.sessions = app.state().sessions;
   context.account_token = app.recording().account_token;
   context.credentials = app.shared_credentials();
@@ -50,11 +67,18 @@
   context.port_holder = [](uint16_t port) { return platform::port_listener(port); };
   // The server answers from the start, but no tool touches the library before
   // crash recovery has claimed what an earlier process left unfinished.
-  context.library_ready = [&app](std::stop_token stop) {
-    return app.library_gate().wait(app.clock(), std::move(stop), LIBRARY_WAIT_LIMIT);
-  };
+  context.library_ready = [&app](std::stop_token stop) { return await_library_gate(app, std::move(stop)); };
   context.library_warm = []() { return !LIBRARY_WARMING.load(); };
-  app.keep(mcp::start_mcp_server(*app.state().config, app.state().mcp, std::move(context)));
+  return context;
+}
+
+}  // namespace
+
+void start_mcp(App& app) {
+  app.keep(mcp::start_mcp_server(*app.state().config, app.state().mcp, assistant_context(app)));
+  // No server runs when the configuration turns it off or its port could not
+  // be opened; nobody would ask for the answer prepared below.
+  if (!app.mcp_server()) return;
   // Half a megabyte of answer at 20,000 meetings, made now rather than by the
   // first call, which on a busy machine at start took over 100 ms to make it.
   app.tasks().spawn("mcp-folders", [](std::stop_token) { mcp::prepare_meeting_folders_answer(); });
@@ -102,7 +126,7 @@
   sync::SyncRun run = [&app](std::stop_token stop) {
     if (!app.sync_run) return;
     // A pulled change must not reach a meeting recovery has yet to claim.
-    if (!app.library_gate().wait(app.clock(), stop, LIBRARY_WAIT_LIMIT)) return;
+    if (!await_library_gate(app, stop)) return;
     // A run announces each page's meetings itself once the page is written:
     // the watch seeing them first would make every page of a long pull a
     // reading of the whole list in every window.
@@ -112,12 +136,39 @@
   app.keep(sync::spawn_sync_loop(app.clock(), std::move(wake), std::move(run)));
 }
 
-Status setup_hook(App& app) {
-  // The interface may not be listening yet; it takes the path from the slot
-  // when it is.
+namespace {
+
+// Opens the package named on the command line, if any. The interface may not
+// be listening yet; it takes the path from the slot when it is.
+void offer_package_argument(App& app) {
   if (auto package = find_package_argument(app.args())) {
     open_package_request(app.state().pending_package, app.events(), *package);
   }
+}
+
+// Scratch folders of runs killed while transcribing; nobody waits for it.
+void remove_left_scratch_folders() {
+  (void)spawn_blocking([]() { (void)transcribe::remove_stale_stt_temp_dirs(); });
+}
+
+// Nobody waits for the backfill; it ends when it has walked the recordings.
+// The recording mark covers a meeting from the start of its capture to the
+// end of its stop, so a meeting still being started is left alone too.
+void backfill_playback_copies() {
+  (void)spawn_blocking(
+      []() { transcribe::backfill_playback_mp3([]() { return commands::CURRENT_RECORDING_ID.get(); }); });
+}
+
+// What the start set aside the main window takes (take_set_aside) and tells
+// in its own language once it is up; what is set aside later, it hears of.
+void tell_of_later_set_asides(App& app) {
+  on_set_aside([&app]() { app.events().emit(std::string(SET_ASIDE_EVENT), Json(nullptr)); });
+}
+
+}  // namespace
+
+Status setup_hook(App& app) {
+  offer_package_argument(app);
 
   app.listeners().listen(std::string(DEEP_LINK_EVENT),
                          [&app](const std::string& payload) { deep_link_listener(app, payload); });
@@ -126,21 +177,14 @@
   // The index of what the listings and searches keep (warmed since the start,
   // app/run.cpp) is kept up to date from now on.
   session::start_library_index_writer();
-  // Scratch folders of runs killed while transcribing; nobody waits for it.
-  (void)spawn_blocking([]() { (void)transcribe::remove_stale_stt_temp_dirs(); });
-  // Nobody waits for the backfill; it ends when it has walked the recordings.
-  // The recording mark covers a meeting from the start of its capture to the
-  // end of its stop, so a meeting still being started is left alone too.
-  (void)spawn_blocking(
-      []() { transcribe::backfill_playback_mp3([]() { return commands::CURRENT_RECORDING_ID.get(); }); });
+  remove_left_scratch_folders();
+  backfill_playback_copies();
 
   start_synchronisation(app);
   TRY(start_tray(app));
 
   prepare_main_window(app.shell(), !started_at_login(app.args()));
-  // What the start set aside the main window takes (take_set_aside) and tells
-  // in its own language once it is up; what is set aside later, it hears of.
-  on_set_aside([&app]() { app.events().emit(std::string(SET_ASIDE_EVENT), Json(nullptr)); });
+  tell_of_later_set_asides(app);
   return Ok();
 }
 
